The bar catalog test leaves several of the store's promises unchecked. No test reads the tables in name order or fetches a menu item by its id, and none covers rows that another station changes or deletes in the meantime. The bar-code test compares names but never shows that the returned ids are right. It also tries no partial code, no code of spaces only, and no code shared by a menu item, a table and a warehouse item. Please cover these cases and keep the existing checks, because the bar screen relies on these answers.

BarCatalogStore answers two kinds of question for the bar screen: which buttons to draw, and what a scanned code means. The present test covers both, but it stops short of several promises in the store's interface. TablesByName and MenuItem are never called here, and no slot changes a row after the store has first read it. A regression in any of those places would pass unnoticed.

The table order is the simplest gap. The test creates Terrace 9 and then A1, and expects Tables to return t9 followed by t1. That proves creation order, but the by-name list is never requested. If TablesByName returned the tables as created, nothing in this slot would fail.

Calling TablesByName on the two existing tables would be a weak check. Name order for them is A1, Terrace 9, which is also creation order reversed, so a query that sorts by descending id would pass. I therefore add a third table, Garden 3, after A1. Creation order is now Terrace 9, A1, Garden 3, its reverse is Garden 3, A1, Terrace 9, and name order is A1, Garden 3, Terrace 9. All three differ, so each expected list can come from only one of these orders.

The third table means that the expected size for Tables goes from 2 to 3, with g3 expected in the last position. That is not a looser check: the first two positions keep their expectations, and one more position is pinned. The comment above the slot says that the tables are added in reverse name order, which is no longer true with Garden 3 at the end, so I rewrite it.

I deliberately keep letter case out of the by-name check. The interface promises the database's own order of names for that list, and the test can run on SQLite or PostgreSQL. Names that start with the capitals A, G and T sort the same way under any ordinary collation, so the expectation does not depend on the engine. A lowercase table name would test something that the interface leaves to the database.

The second gap is freshness. The store holds only a reference to its Tbaze, and MenuItem is documented to return the item as stored now, or none when it is gone. CategoryExists exists because another station may have deleted the category. The honest way to test that is with a second station on the same TestDatabase, which supports several stations at once. Writing through the reading station's own connection would be shorter, but it would not show that a change crosses connections.

The new slot starts with Tea at 2 in the category Hot and reads it through MenuItem. The other station then sets the price to 2.75 and moves the item to Cold. The next MenuItem call must give 2.75 and the id of Cold, while MenuItemsOfCategory must be empty for Hot and hold one item for Cold. A store that remembered its first answer would still say 2.0 and Hot, and would fail on the price. The values 2 and 2.75 are exact in binary, so rounding plays no part.

The order of the deletions matters. A menu item refers to its category, and PostgreSQL probably enforces that reference. Hot is therefore deleted only after Tea has moved out of it, and Tea itself is deleted last. After the first deletion CategoryExists must be false for Hot and still true for Cold, so an implementation that always answers false is caught as well. After the second, MenuItem must return no value.

For these writes I use RecordWriter directly, since the fixture builders only insert. Update and DeleteWhere both return the number of rows they touched, and I compare each result with 1. Without that, a mistyped id in the test could leave the row alone and make the later failure look like a fault of the store. The fixture header already brings RecordWriter in, but the test now names the class itself, so it includes the header itself.

The bar-code slot has a different weakness. It compares the names of the records it finds, and for a menu item also the group and a positive price, but it never looks at an id. A lookup that filled the name correctly and left the id at its default of 0 would pass, although the id is probably what the screen needs to act on the record. I let each id lead back to its row: MenuItem for the menu item, TableName for the table, and StockOf for the warehouse item.

Those round trips work well with the data-driven form, because they need no extra column. For the code T-07, the present check only says that the found name is Garden 7. With the new check, TableName on the found id must give Garden 7 too. If the id were 0, TableName would answer with the number as text, "0", and the comparison would fail. For W-55, the stock read directly by the found id must be 4.5, the same value the record carries.

Two codes join the data rows. "86000" is only the start of Cola's code 8600001, so it must find nothing; a prefix search would wrongly return Cola. A code of three spaces must find nothing either. This sits beside the existing row for an empty code: if the lookup trims its input it ends up blank, and if it does not, no record carries such a code. The expectation holds either way, so the row does not dictate how blanks are handled.

The shared code gets its own slot rather than another data row. The existing slot expects any warehouse item it finds to have a count of 4.5, and a second coded item there would force either an equal count or a conditional expectation. In the new slot, Mixer, Patio and Syrup all carry MIX-1, and each lookup must return the id of its own kind of record. Since ids are assigned per table, two of them may be equal by chance, so I also compare the names.

The class comment says that each slot opens one station and reads it back, which the second station makes incomplete, so I bring it up to date. All existing expectations stay, apart from the table count that follows from the extra table. The new checks should hold on both engines, because they rest on the documented behaviour of the store and on rows the test writes itself. Only test code changes, so the program behaves as it does today.

@@ -2,13 +2,15 @@
 #include <QtTest>
 
 #include "core/bar/BarCatalogStore.h"
+#include "core/db/RecordWriter.h"
 #include "support/BarFixture.h"
 #include "support/TestDatabase.h"
 
 using namespace corvena;
 
-// Each slot opens its own station through a local TestDatabase, fills it with the fixture helpers
-// and then reads it back through one BarCatalogStore.
+// Each test slot opens a station on its own local TestDatabase, fills it with the fixture helpers
+// and then reads it back through one BarCatalogStore. Where a change has to come from elsewhere, a
+// second station on the same database writes it.
 class TestBarCatalog : public QObject {
     Q_OBJECT
 
@@ -17,8 +19,9 @@
     // is opened.
     void initTestCase() { CORVENA_REQUIRE_DATABASE(); }
 
-    // Names mix letter case, and the tables are added in reverse name order, so the expected lists
-    // tell a case-blind name sort apart from a plain one and from creation order.
+    // Category and menu names mix letter case, so the expected lists tell a case-blind name sort
+    // apart from a plain one. The tables are added neither in name order nor in its reverse, so
+    // their two lists tell creation order, reversed creation order and name order apart.
     void buttonListsInScreenOrder() {
         test::TestDatabase db;
         auto baze = db.OpenStation();
@@ -30,6 +33,7 @@
         test::AddMenuItem(*baze, QStringLiteral("Lager"), 3, beer);
         const int t9 = test::AddTable(*baze, QStringLiteral("Terrace 9"));
         const int t1 = test::AddTable(*baze, QStringLiteral("A1"));
+        const int g3 = test::AddTable(*baze, QStringLiteral("Garden 3"));
 
         BarCatalogStore store(*baze);
         const QList<CategoryEntry> categories = store.Categories();
@@ -51,9 +55,17 @@
 
         const QList<TableEntry> tables = store.Tables();
         // Tables are not sorted by name, or A1 would come before Terrace 9.
-        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables.size(), 3);
         QCOMPARE(tables.at(0).id, t9);  // as created
         QCOMPARE(tables.at(1).id, t1);
+        QCOMPARE(tables.at(2).id, g3);
+
+        const QList<TableEntry> byName = store.TablesByName();
+        QCOMPARE(byName.size(), 3);
+        QCOMPARE(byName.at(0).id, t1);
+        QCOMPARE(byName.at(1).id, g3);
+        QCOMPARE(byName.at(2).id, t9);
+        QCOMPARE(byName.at(2).name, QStringLiteral("Terrace 9"));
 
         QVERIFY(store.CategoryExists(beer));
         // An id above the sum of both real ids plus ten cannot be either of them while ids are
@@ -62,6 +74,43 @@
         QCOMPARE(store.TableName(t9), QStringLiteral("Terrace 9"));
         // An unknown table id yields its own number as text instead of an empty name.
         QCOMPARE(store.TableName(777), QStringLiteral("777"));
+    }
+
+    // The other station changes and deletes rows that this store has already read, so each answer
+    // has to come from the tables as they are at the time of the call.
+    void changesMadeAtAnotherStation() {
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        auto other = db.OpenStation();
+        const int hot = test::AddCategory(*baze, QStringLiteral("Hot"));
+        const int cold = test::AddCategory(*baze, QStringLiteral("Cold"));
+        const int tea = test::AddMenuItem(*baze, QStringLiteral("Tea"), 2, hot);
+
+        BarCatalogStore store(*baze);
+        const auto before = store.MenuItem(tea);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->name, QStringLiteral("Tea"));
+        QCOMPARE(before->price, 2.0);
+        QCOMPARE(before->groupId, hot);
+
+        const RecordWriter writer(*other);
+        const int moved = writer.Update(
+            QStringLiteral("menu"), QStringLiteral("menu_id"), tea,
+            {{QStringLiteral("price"), 2.75}, {QStringLiteral("f_group_id"), cold}});
+        QCOMPARE(moved, 1);
+        const auto after = store.MenuItem(tea);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->price, 2.75);
+        QCOMPARE(after->groupId, cold);
+        QVERIFY(store.MenuItemsOfCategory(hot).isEmpty());
+        QCOMPARE(store.MenuItemsOfCategory(cold).size(), 1);
+
+        // Tea has left Hot, so no menu item refers to the category when it is deleted.
+        QCOMPARE(writer.DeleteWhere(QStringLiteral("grupe"), QStringLiteral("group_id"), hot), 1);
+        QVERIFY(!store.CategoryExists(hot));
+        QVERIFY(store.CategoryExists(cold));
+        QCOMPARE(writer.DeleteWhere(QStringLiteral("menu"), QStringLiteral("menu_id"), tea), 1);
+        QVERIFY(!store.MenuItem(tea).has_value());
     }
 
     // Each row gives a code and the name each of the three lookups should find; an empty name
@@ -92,6 +141,15 @@
                                  << ""
                                  << ""
                                  << "";
+        // Cola's code begins with these digits, but only the whole code may find it.
+        QTest::newRow("start of a code") << "86000"
+                                         << ""
+                                         << ""
+                                         << "";
+        QTest::newRow("only spaces") << "   "
+                                     << ""
+                                     << ""
+                                     << "";
         // Water, the table Bar and Ice are added with no code, so an empty code must not be taken
         // as matching them.
         QTest::newRow("blank matches no item without a code") << ""
@@ -125,16 +183,51 @@
         if (item) {
             QCOMPARE(item->groupId, group);
             QVERIFY(item->price > 0);
+            // The id has to lead back to the same item.
+            const auto stored = store.MenuItem(item->id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->name, menuItem);
+            QCOMPARE(stored->price, item->price);
         }
         const auto found = store.TableByBarCode(code);
         QCOMPARE(found ? found->name : QString(), table);
+        if (found) {
+            QCOMPARE(store.TableName(found->id), table);
+        }
         const auto stock = store.WarehouseItemByBarCode(code);
         QCOMPARE(stock ? stock->name : QString(), warehouseItem);
         if (stock) {
             // Lemons was added with a count of 4.5, so the found record carries the stored stock
             // amount.
             QCOMPARE(stock->count, 4.5);
+            QCOMPARE(test::StockOf(*baze, stock->id), 4.5);
         }
+    }
+
+    // One code on a record of each kind: every lookup has to answer with its own kind. The ids come
+    // from separate tables and may be equal, so the names are compared as well.
+    void barCodeSharedByAllKinds() {
+        const QString code = QStringLiteral("MIX-1");
+        test::TestDatabase db;
+        auto baze = db.OpenStation();
+        const int group = test::AddCategory(*baze, QStringLiteral("Soft"));
+        const int mixer = test::AddMenuItem(*baze, QStringLiteral("Mixer"), 3, group, code);
+        const int patio = test::AddTable(*baze, QStringLiteral("Patio"), code);
+        const int syrup = test::AddWarehouseItem(*baze, QStringLiteral("Syrup"), 12, code);
+
+        BarCatalogStore store(*baze);
+        const auto item = store.MenuItemByBarCode(code);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->id, mixer);
+        QCOMPARE(item->name, QStringLiteral("Mixer"));
+        const auto table = store.TableByBarCode(code);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->id, patio);
+        QCOMPARE(table->name, QStringLiteral("Patio"));
+        const auto stock = store.WarehouseItemByBarCode(code);
+        QVERIFY(stock.has_value());
+        QCOMPARE(stock->id, syrup);
+        QCOMPARE(stock->name, QStringLiteral("Syrup"));
     }
 };
 
